On the attendance report filter screen, checking an item in a higher list refills the lists below it and drops whatever was already checked there. Adding a second regional, for example, clears the chosen administrative branches and branches. An empty choice means no restriction, so the report can silently cover more than the user asked for. Items that are still listed after such a refill should stay checked, for both branch lists and the attendants. A list's "all" box should also not stay ticked when the refilled list is no longer fully checked.

The constructor connects the upper lists to refills of the lower ones. A check in clbRegional runs filiais, which calls MontaFilialAdm and then MontaFilial. A check in clbFilialAdm runs MontaFilial, and a check in clbCargoAuditoria runs MontaFuncionario. None of these lambdas looks at what the user has already checked in the list about to be rebuilt. MontaFilial ends in PreencheClb, which probably clears the list and adds its rows unchecked, so each refill throws away the choices made in that list.

The loss matters because an empty choice has a meaning of its own. The title code beside the new helper returns todos when the third entry is "1", which as far as I know covers both no item checked and every item checked. The report queries probably treat an empty key list as no restriction in the same way. A user who picks one branch and then adds a regional therefore gets a wider report, and its heading agrees with the wider scope, so nothing on paper hints at the mistake.

Take regional 1 checked, administrative branch 10 checked under it, and branch 101 checked under that. The user now checks regional 2. Today the administrative list comes back with 10 and 20, both unchecked. MontaFilial then sends "{1,2}" as reg and an empty array as fa, so the branch list grows to the branches of both regionals, and 101 is unchecked in it. With the new lines, 10 is checked again before MontaFilial runs, fa is "{10}", and 101 is still checked if the query returns it.

The screens that pass hierarquiaRefazFiliais show the problem more sharply. There, a check in clbSupervisor, clbFuncionario or clbTecnico also rebuilds branch lists. MontaFilial sends the checked regionals and administrative branches, and no supervisor or technician key goes in beside them. Checking a technician therefore probably brings back the same branches, with the only effect that the user sees being the loss of their checks. I leave those connections in place, since which lists refill is a deliberate difference between screens, and make the refill harmless instead.

The fix is one helper, RefazMantendoMarcas, which takes the list, its box and the function that fills it. It reads the checked keys first, runs the fill, and then checks the items whose key was in that set. The keys have to be read before the fill, because afterwards there is nothing left to read. I compare keys and not texts or rows: the row of a branch moves when the list grows, and two places could share a name.

I considered putting this inside MontaFilial, MontaFilialAdm and MontaFuncionario themselves. Those are public functions, and MontaListas, which both report screens call, probably uses them to fill the screen from scratch. Keeping checks there would change what a plain fill does for anyone who calls it. Wrapping them in the constructor's lambdas limits the new behaviour to refills caused by a check or by an "all" box, which is where the choice gets lost.

Order matters more than before. MontaFilial reads clbFilialAdm, so the administrative checks have to be back before the branch query is assembled. If both lists were filled first and the checks restored at the end, fa would still be empty, and the branch list would not match the administrative branches shown as checked. The new filiais therefore finishes the administrative list completely and only then calls refazFilial. I extend the comment above it to say so.

Restoring a check must not look like a user action. clbFilialAdm has a connection on itemChanged that refills the branches, so putting back five administrative checks with signals on would run the branch query five times before the intended one. A QSignalBlocker on the list widget during the loop prevents that. It blocks only the widget's own signals. The view gets its changes from the item model, which is a separate object, so the restored marks are still painted.

The boxes need care as well. Suppose chkFilial is ticked with every branch of regional 1 checked, and regional 2 is then added. The branches of regional 2 arrive unchecked, so a ticked box would claim something false. The helper clears the box when no item was restored or when fewer were restored than the list holds. It does not tick a box that was clear, and it does not check the newcomers, because the user never saw those items when they clicked. The box handler listens to clicked, which setChecked does not emit, so clearing the box leaves the list alone.

Some choices do disappear, and rightly so. If administrative branch 20 leaves the list because its regional is no longer checked, its key finds no item and is dropped. It does not come back checked if the regional is checked again later, because I keep no memory beyond one refill. When every chosen item leaves the list, the list ends up with nothing checked, as it does today. Keeping hidden keys alive would be worse, since the report would then be filtered by places that the user cannot see.

If the query fails, the exception leaves the helper before the restoring loop and reaches ExecutaAcao, as it does now. On cost, an attendant list can be long and fully checked, so I hold the old keys in a QSet and do not search a QList for each item. The rest is one pass over the items after each fill.

A test should check regional 1, an administrative branch and a branch, then check regional 2 and expect both lower checks to survive and the branch list to stay narrowed by the administrative branch. A second one should uncheck a regional and expect the checks of the places that left to be gone. A third should tick chkFilial, widen the list, and expect the box to be clear while the earlier branches remain checked. The attendants deserve the same check through clbCargoAuditoria, and a hierarchy check should leave the chosen branches as they were.

@@ -3,8 +3,9 @@
  * and turns the user's choices into a FiltroPosVenda. The constructor creates the widgets and
  * connects the refills; the derived screen then calls MontaListas when shown and LeFiltros when
  * its button is clicked. Refills pass the checks of one list as array parameters to the query of
- * another, so lists must be filled from the top down. LeFiltros also leaves the place titles in
- * fields, where the derived screen picks them up for the report heading.
+ * another, so lists must be filled from the top down. A refill caused by a check keeps the checks
+ * of the items still listed, while MontaListas fills every list afresh. LeFiltros also leaves the
+ * place titles in fields, where the derived screen picks them up for the report heading.
  */
 #include "aftersales/telas/frmImpPosVendaFiltros.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -52,6 +55,34 @@
     // general title, and anything else selects the second entry.
     const QStringList v = ui::RetornaValoresCheckList(clb, 0);
     return v.at(2) == QStringLiteral("1") ? todos : v.at(1);
+}
+
+// Refills a list with monta and checks again the items that were checked before and are still
+// listed. A choice lost in a refill would widen the report unnoticed, because a list without checks
+// means no restriction. chk is the list's "all" box.
+void RefazMantendoMarcas(QListWidget *clb, QCheckBox *chk, const std::function<void()> &monta)
+{
+    // Read before monta runs, because the refill clears the list. Keys are compared, as an item may
+    // change its row.
+    const QList<int> chaves = ui::MarcadosClb(clb);
+    const QSet<int> antes(chaves.cbegin(), chaves.cend());
+    monta();
+    int marcadas = 0;
+    {
+        // Putting a check back is not a user's check: without the blocker each one would start
+        // another refill of the lists below.
+        const QSignalBlocker semSinais(clb);
+        for (int i = 0; i < clb->count(); ++i) {
+            QListWidgetItem *item = clb->item(i);
+            if (!antes.contains(item->data(Qt::UserRole).toInt()))
+                continue;
+            item->setCheckState(Qt::Checked);
+            ++marcadas;
+        }
+    }
+    // A ticked box must not stand over a list that gained unchecked items or has none checked.
+    if (marcadas == 0 || marcadas < clb->count())
+        chk->setChecked(false);
 }
 
 } // namespace
@@ -100,27 +131,35 @@
         // state included.
         connect(clb, &QListWidget::itemChanged, this, [this, refaz] { ExecutaAcao(refaz); });
     };
+    // The refills keep what the user has already chosen in the list rebuilt, as long as it is still
+    // listed.
+    auto refazFilial = [this] {
+        RefazMantendoMarcas(clbFilial, chkFilial, [this] { MontaFilial(); });
+    };
+    auto refazAtendente = [this] {
+        RefazMantendoMarcas(clbAtendente, chkAtendente, [this] { MontaFuncionario(); });
+    };
     // The order matters: MontaFilial reads the checks of the administrative branch list, so that
-    // list must be rebuilt first.
-    auto filiais = [this] {
-        MontaFilialAdm();
-        MontaFilial();
+    // list must be rebuilt, and its checks put back, first.
+    auto filiais = [this, refazFilial] {
+        RefazMantendoMarcas(clbFilialAdm, chkFilialAdm, [this] { MontaFilialAdm(); });
+        refazFilial();
     };
     aoMarcar(clbRegional, filiais);
-    aoMarcar(clbFilialAdm, [this] { MontaFilial(); });
-    aoMarcar(clbCargoAuditoria, [this] { MontaFuncionario(); });
+    aoMarcar(clbFilialAdm, refazFilial);
+    aoMarcar(clbCargoAuditoria, refazAtendente);
     // Only for screens that ask for it: supervisors and employees then rebuild both branch lists,
     // while technicians rebuild just the last one.
     if (hierarquiaRefazFiliais) {
         aoMarcar(clbSupervisor, filiais);
         aoMarcar(clbFuncionario, filiais);
-        aoMarcar(clbTecnico, [this] { MontaFilial(); });
+        aoMarcar(clbTecnico, refazFilial);
     }
     // The boxes: every item to the box's state; the three first-level boxes then refill as a check does.
     const struct { QCheckBox *chk; QListWidget *clb; std::function<void()> refaz; } caixas[] = {
         {chkRegional, clbRegional, filiais},
-        {chkFilialAdm, clbFilialAdm, [this] { MontaFilial(); }},
-        {chkCargoAuditoria, clbCargoAuditoria, [this] { MontaFuncionario(); }},
+        {chkFilialAdm, clbFilialAdm, refazFilial},
+        {chkCargoAuditoria, clbCargoAuditoria, refazAtendente},
         {chkFilial, clbFilial, {}}, {chkAtendente, clbAtendente, {}}, {chkStatus, clbStatus, {}},
         {chkFuncionario, clbFuncionario, {}}, {chkGerenteVendas, clbGerenteVendas, {}},
         {chkSupervisor, clbSupervisor, {}}, {chkTecnico, clbTecnico, {}},
@@ -183,7 +222,7 @@
     QVariantMap p = usuario();
     p.insert(QStringLiteral("reg"), db::ArrayDeChaves(ui::MarcadosClb(clbRegional)));
     // Both levels are sent, so the query receives the checked regionals as well as the checked
-    // administrative branches.
+    // administrative branches. After a change of regional, the latter are the ones still listed.
     p.insert(QStringLiteral("fa"), db::ArrayDeChaves(ui::MarcadosClb(clbFilialAdm)));
     PreencheClb(clbFilial, aftersales::SqlFiliaisVisiveis(true), QStringLiteral("idFilial"), QStringLiteral("nmFilial"), p);
 }
